The start-up tests should prove that start-up work happens once, and today they leave room for it to be repeated. After a restart, Keys is compared with 3, the value that the first run seeds, so seeding it again would go unnoticed, and missionsUnlocked is not compared at all. A Limit from an older game is only checked for not being 24, and no case restarts after that Limit has been granted. The scene-load case does not check that loading a scene leaves the start count and the coins alone. A failing older-store case should also say which keys it had.

These tests exist to pin what the controller writes at start-up, and the most damaging mistake there is writing it again. Seeded values belong to a new player. If a later start puts them back, the player loses progress. I therefore read each case with one question in mind: would it fail if the start-up work ran a second time?

The restart case answers that for CoinsEarned only. The first run seeds 10, the test stores 77, and finding 77 later shows that the seeding was skipped. Keys gets no such treatment. The first run seeds 3, nothing changes it, and the second run expects 3. If start-up rewrote Keys every time, the second run would still read 3 and the check would pass. missionsUnlocked is seeded with 1 and is not compared after the restart.

The remedy is the one the test already uses for coins. Before the flush, the first run also stores 8 in Keys and 4 in missionsUnlocked, and the second run expects 8 and 4. A repeated seeding would then give 3 against 8 and 1 against 4, and both checks would fail. The seeded 3 is still asserted in the first run, so moving the later expectation from 3 to 8 loses nothing. I considered a third start, but it would lengthen the test without showing more about seeding than changed values in the second run do.

The older-store case has a similar weakness. It compares getFloat("Limit") == 24.f with a boolean, so for a store that already holds a Limit of 3 it only proves that the result is not 24. A start-up that overwrote the 3 with 0 or 10 would pass. Giving each case its expected limit fixes this: 24 where the limit is granted, 3 where one was already present, and -1 where there should be none. The -1 is passed as the fallback to getFloat, which returns it when the key is missing, so a stored 0 cannot pass for an absent key.

I keep limitStored beside the new number because the checks on KorbexplusCurrentVersion still depend on it, and deriving it from a comparison with 24 would hide what the flag means. I also add a store that holds GivenLives, Limit and VelmorCurrentVersion together. The rule in the test's name is that neither version key may exist, so having both must refuse the grant just as having either one does, and the Limit of 3 must survive.

The failure message of that loop needs work too. It prints c.present.size(), which is 2 both for GivenLives with Limit and for GivenLives with VelmorCurrentVersion, so a reader cannot tell which of the two failed. It is also attached to just one of the expectations. A SCOPED_TRACE with testing::PrintToString(c.present) prints the key names and applies to every expectation in the iteration, including those on KorbexplusCurrentVersion.

What no case covers is the start after the grant. An older store with only GivenLives gets a Limit of 24, and from then on the store contains a Limit, so the next start should leave it alone. I want a test that plays both starts on one folder. The first run checks for 24, stores 30 and flushes, and the second run must read 30. Storing 30 matters, because leaving 24 in place would let a second grant pass unnoticed. The version key should still read 1.1 after the restart.

That new test needs the same kind of prepared store as the loop, so the code that opens a store, writes 3 to each key and flushes becomes a small function, leaveOlderStore, used by both. The explanation of why the value is 3 moves there with it. The function keeps flush() rather than switching to sync(), since the store is closed immediately afterwards and the present tests already rely on that sequence for handing a store from one run to the next.

The scene-load case checks that the controller is still the registered one after Menu loads, and that a host call reaches it. It does not ask whether the load counted as another start. I store 77 in CoinsEarned before the load, then expect gameOpenCount to be 1 and the coins to be 77 afterwards. I also check that IsPromocodeUsed is not yet "Used" before the call is posted. Without that, the final check could pass on a value that was there all along, and it would prove nothing about the call being delivered.

All of these expectations rest on the controller's stated role of seeding first-run values, counting starts and keeping itself across loads. The seeding of Keys and missionsUnlocked is probably guarded together with CoinsEarned, which is already known to survive a restart, and running the suite has to confirm it. Nothing outside the tests needs to change. The opening comment gains a mention of restarts on an older game's store and of scene loads, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
  * Checks the settings that the controller writes when a game starts, and that it outlives a scene
  * load. A GameRun opens the store in a folder and brings the controller up, so two runs on one
  * folder play a restart, with the folder carrying the state between them. The cases cover a first
- * and a second start, stores left by an older game, and a call from the host.
+ * and a second start, stores left by an older game and a restart on one, a scene load that must
+ * not count as a start, and a call from the host.
  */
 #include "game/services/zada_rudozez2015.hpp"
 
@@ -23,6 +24,14 @@
     }
 };
 
+// Leaves the store of an older game in `folder`, with each of `keys` holding 3: a Limit that was
+// already there is then told apart from the 24 written at start-up.
+void leaveOlderStore(const std::filesystem::path& folder, const std::vector<std::string>& keys) {
+    auto store = engine::SettingsStore::open(folder);
+    for (const auto& key : keys) store->setFloat(key, 3.f);
+    store->flush();
+}
+
 TEST(ZadaRudozez2015, TheFirstRunSeedsItsKeysAndLaterRunsCountStarts) {
     // Declared outside the block, so the folder outlives the first run and the second opens the
     // same store.
@@ -38,9 +47,11 @@
         EXPECT_EQ(first.store().getInt("CoinsEarned"), 10);
         EXPECT_EQ(first.store().getInt("Keys"), 3);
         EXPECT_EQ(first.store().getInt("missionsUnlocked"), 1);
-        // 77 differs from the seeded 10, so finding it in the second run proves that the seeding
-        // was not repeated.
+        // Each value differs from the seeded one, so finding it in the second run proves that the
+        // seeding was not repeated.
         first.store().setInt("CoinsEarned", 77);
+        first.store().setInt("Keys", 8);
+        first.store().setInt("missionsUnlocked", 4);
         first.store().flush();
         EXPECT_FALSE(first.store().has("Limit"));
     }
@@ -49,28 +60,29 @@
     EXPECT_EQ(second.store().getInt("gameOpenCount"), 2);
     EXPECT_EQ(second.store().getInt("fbloginandinvite"), 2);
     EXPECT_EQ(second.store().getInt("CoinsEarned"), 77);
-    EXPECT_EQ(second.store().getInt("Keys"), 3);
+    EXPECT_EQ(second.store().getInt("Keys"), 8);
+    EXPECT_EQ(second.store().getInt("missionsUnlocked"), 4);
 }
 
 TEST(ZadaRudozez2015, AnOlderGamesLivesGetTheirLimitOnlyWhenNeitherVersionKeyExists) {
     struct Case {
         std::vector<std::string> present;
         bool limitStored;
+        float limit;  // after the start; -1 when there is none
     };
-    for (const Case& c : std::vector<Case>{{{"GivenLives"}, true},
-                                           {{"GivenLives", "Limit"}, false},
-                                           {{"GivenLives", "VelmorCurrentVersion"}, false},
-                                           {{}, false}}) {
+    const std::vector<Case> cases = {
+        {{"GivenLives"}, true, 24.f},
+        {{"GivenLives", "Limit"}, false, 3.f},
+        {{"GivenLives", "VelmorCurrentVersion"}, false, -1.f},
+        {{"GivenLives", "Limit", "VelmorCurrentVersion"}, false, 3.f},
+        {{}, false, -1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.present));
         support::TempFolder folder;
-        {
-            auto store = engine::SettingsStore::open(folder.path());
-            // A Limit that was already there holds 3, which the check against 24 tells apart from
-            // one written at start-up.
-            for (const auto& key : c.present) store->setFloat(key, 3.f);
-            store->flush();
-        }
+        leaveOlderStore(folder.path(), c.present);
         GameRun run(folder.path());
-        EXPECT_EQ(run.store().getFloat("Limit") == 24.f, c.limitStored) << c.present.size();
+        EXPECT_EQ(run.store().getFloat("Limit", -1.f), c.limit);
         EXPECT_EQ(run.store().has("KorbexplusCurrentVersion"), c.limitStored);
         if (c.limitStored) {
             EXPECT_FLOAT_EQ(run.store().getFloat("KorbexplusCurrentVersion"), 1.1f);
@@ -78,11 +90,31 @@
     }
 }
 
+TEST(ZadaRudozez2015, AnOlderGamesLimitIsGrantedOnce) {
+    support::TempFolder folder;
+    leaveOlderStore(folder.path(), {"GivenLives"});
+    {
+        GameRun upgraded(folder.path());
+        EXPECT_EQ(upgraded.store().getFloat("Limit"), 24.f);
+        // Moved away from 24, so a second grant would show after the restart.
+        upgraded.store().setFloat("Limit", 30.f);
+        upgraded.store().flush();
+    }
+    GameRun restarted(folder.path());
+    EXPECT_EQ(restarted.store().getFloat("Limit"), 30.f);
+    EXPECT_FLOAT_EQ(restarted.store().getFloat("KorbexplusCurrentVersion"), 1.1f);
+}
+
 TEST(ZadaRudozez2015, KeepsItselfAcrossSceneLoadsAsTheHostsAddressee) {
     services_test::ServicesGame run;
     game::ZadaRudozez2015& controller = run.controller();
+    run.store().setInt("CoinsEarned", 77);
     run.loadScene("Menu");
     EXPECT_EQ(run.statics().mee.get(), &controller);
+    // A scene load is not a start: it neither counts as one nor seeds again.
+    EXPECT_EQ(run.store().getInt("gameOpenCount"), 1);
+    EXPECT_EQ(run.store().getInt("CoinsEarned"), 77);
+    EXPECT_NE(run.store().getString("IsPromocodeUsed"), "Used");
     // The call is addressed by name and handled during the tick; it arrives after the scene load
     // because the controller was kept.
     run.world->hostCalls().post({"ZadaRudozez2015", "onPromoCode", "yes"});
